A form does not cope when its own handlers close or destroy it. If the close-query, close, key or keyboard-given handler destroys the form, the code that called the handler carries on with a form that no longer exists. A modal form closed while it is still being shown leaves ShowModal waiting with nothing left to end it. A press handler that hides the form leaves the mouse captured for the next showing. Destroying an owner can also skip some of its owned forms. These cases should end cleanly, and forms whose handlers do none of this should behave as before.

The form already accepts that a handler may destroy it. Invoke runs a copy of the handler for that reason, and ShowModal holds a QPointer across its event loop. The protection is uneven, though. Running a copy keeps the closure alive while it executes, but it does not stop the calling function from using the form afterwards. Several functions do exactly that, so I want them to find out whether the form is still there before they touch it again.

Closing is the clearest case. CloseQuery calls OnCloseQuery in place, not through a copy, and returns canClose. Suppose the handler deletes the form and leaves canClose at true. Close then reads OnClose from freed memory. If OnClose is the handler that deletes the form, action is still caHide, so Close passes the caNone test, compares the main form with this and then reads modalLoop_ from the destroyed object. With the new code the first case makes CloseQuery return false and the second makes Close return straight after the handler.

Keys have the same hole in another form. KeyDown copies the handler and keeps key in a local variable, so the function itself is safe, but its result misleads the caller. If a handler deletes the form on Escape and does not set key to 0, KeyDown returns false today, which means the key was not used. The form's event function then carries on, probably into the base class, with a destroyed widget. Windowed controls call KeyDown for their own key events too, and they would carry on in the same way.

I make KeyDown return true when the form has gone. Every caller already understands true as a reason to stop, so no new result value is needed. In the Escape example the result changes from false to true. A handler that sets key to 0 gets true both before and after, and a handler that leaves the key alone on a living form still gets false.

The activation branch in event is similar. It runs OnKeyboardGiven when keyboardSelection_ is set and then falls through to the other tests, whatever the handler did. It now returns true if the form did not survive. While the form lives, the function continues exactly as it does today, so the window system's activation is still processed.

I put the check into one small helper, FormSurvives, which takes a QPointer, runs the handler through Invoke and reports whether the pointer is still set. Reusing the boolean from Invoke would be wrong, because it says whether the handler raised an error, and that is a different question. A handler can fail and leave the form intact, or finish normally after deleting it. The pointer also covers a form that disappears while the error box for a failed handler is open.

OnCloseQuery and OnClose receive their second argument by reference, while Invoke takes its arguments by value. Passing std::ref solves this without a second version of Invoke, because the wrapper converts back to bool& or TCloseAction& at the call. The referenced variables are locals of the calling function, so they outlive the form. One small consequence is that these two handlers now run as copies, so a closure that changes its own by-value state would lose that change. The handlers that go through Invoke already behave this way.

ShowModal has an ordering problem. It calls Show before it sets modalLoop_ and before it takes its QPointer. If a handler that runs during the showing calls Close, the form does not yet count as modal, so it is simply hidden. Then loop.exec starts for a hidden form and nothing is left to end it. Whether activation arrives inside show depends on the platform, but the code should not rely on it arriving later.

I therefore set up the loop and the pointer before calling Show, and start the loop only if the form is alive, modalResult_ is still mrNone and the application has not terminated. Checking the result is necessary because quitting an event loop that has not started has no effect on a later exec. For a handler that closes the form during the showing, the present code waits indefinitely. The new code should find mrCancel, which is 2, skip the loop, hide the form and return 2. If the form was destroyed, ShowModal also returns mrCancel, as it already does after the loop.

For that to work, Show itself has to survive its own call to show. I add ShowWindowOf, which shows the window and reports whether the form still exists and is still visible. Show returns early if it does not, since raising or activating a form that its handler has just hidden makes no sense. ApplyWindowFlags shows the window again after changing its flags and then names its owner, so it uses the same helper.

The destructor has a related fault. It walks children() while deleting from it, and each deleted form leaves that live list. Take children W, A, B and C, where W is the widget of a windowed control and the others are owned forms. Deleting A shortens the list to W, B, C, and the walk steps to the third position, which is C, so B is skipped. The end of the range was fixed at the start, so the walk can also read past the shortened list. Collecting the owned forms first, as QPointers, visits all three and tolerates one of them taking another with it. The order of deletion stays the order of the children.

A press handler that hides the form leaves a quieter problem. The release then probably never reaches the hidden window, so capture_ keeps naming the pressed control. When the form is shown again, pointer moves go to that control until another left press or release. I let a Hide event sent by the program clear the capture and clickArmed_, just as WindowBlocked does. I leave out spontaneous hides, which come from the window system, so minimising is unaffected. Changing a shown window's flags also hides it for a moment, so a press in progress ends there too, which seems right when the native window is being replaced.

One case needs care: the main form, whose closing must end the program. An early return after its destruction would skip Terminate. The application holds the forms it creates, the main form included, in unique_ptr members, so a handler has no business deleting one of them. For a living main form, Close reaches the same comparison as before.

Tests should delete a heap-allocated form from each of the four handlers, ideally under an address sanitizer, and check that KeyDown returns true when the key was left unchanged. An owner with a windowed control and three owned forms should destroy all three before its own members go. A press handler that hides the form, followed by a new showing and a move over another control, should reach that other control. The modal case is harder to trigger portably, so its test can send a WindowActivate event from an event filter when the form receives its Show event.

@@ -10,6 +10,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -38,6 +40,26 @@
         return Guarded([&] { copy(args...); });
     }
     return true;
+}
+
+// Runs one of a form's own handlers and tells whether the form is still there
+// afterwards; after false the caller returns and touches no member. Whether
+// the handler raised an error is another matter, but a form that goes while
+// the error box is open counts as gone too.
+template <class Handler, class... Args>
+bool FormSurvives(TForm& form, const Handler& handler, Args... args) {
+    const QPointer<TForm> alive(&form);
+    Invoke(handler, args...);
+    return !alive.isNull();
+}
+
+// Shows a form's window and tells whether the form is still there and still
+// shown: showing can deliver window events, and a handler they run may
+// destroy or hide the form before the call returns.
+bool ShowWindowOf(TForm& form) {
+    const QPointer<TForm> alive(&form);
+    form.show();
+    return !alive.isNull() && form.isVisible();
 }
 
 // Makes a block of fresh memory present for writing in one request. Where the
@@ -66,11 +88,17 @@
 }
 
 TForm::~TForm() {
-    // Owned forms go first, while their owner is still whole.
+    // Owned forms go first, while their owner is still whole. Each leaves the
+    // list of children as it goes, and may take another form along, so they
+    // are gathered before the first is deleted.
+    std::vector<QPointer<TForm>> ownedForms;
     for (QObject* child : children()) {
         if (auto* form = dynamic_cast<TForm*>(child)) {
-            delete form;
-        }
+            ownedForms.emplace_back(form);
+        }
+    }
+    for (const QPointer<TForm>& form : ownedForms) {
+        delete form.data();
     }
     if (modalLoop_) {
         modalLoop_->quit();
@@ -95,8 +123,7 @@
     }
     const bool shown = isVisible();
     setWindowFlags(flags);
-    if (shown) {
-        show();
+    if (shown && ShowWindowOf(*this)) {
         SetTransientForOwner(*this);
     }
 }
@@ -139,7 +166,10 @@
     if (!shown && position_ == TPosition::poScreenCenter) {
         PlaceOnScreen();
     }
-    show();
+    if (!ShowWindowOf(*this)) {
+        // Nothing is left to raise or to give the keyboard to.
+        return;
+    }
     if (!shown) {
         // Owned forms shown before this one, as the start page is before the
         // main form, are named again now that their owner is mapped.
@@ -175,11 +205,15 @@
     }
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
-    Show();
+    // The form counts as modal from before it is shown, so that a handler run
+    // by the showing can already close it with a result.
     QEventLoop loop;
     modalLoop_ = &loop;
     QPointer<TForm> alive(this);
-    if (!Application().Terminated()) {
+    Show();
+    // Quitting a loop that has not started does not keep it from starting:
+    // with the form closed or destroyed by now, nothing would end it.
+    if (alive && modalResult_ == mrNone && !Application().Terminated()) {
         loop.exec(QEventLoop::DialogExec);
     }
     if (!alive) {
@@ -200,10 +234,11 @@
 
 bool TForm::CloseQuery() {
     bool canClose = true;
-    if (OnCloseQuery) {
-        Guarded([&] { OnCloseQuery(this, canClose); });
-    }
-    return canClose;
+    // A form destroyed by its own query has nothing left to close, whatever
+    // the handler answered.
+    const bool alive = FormSurvives(*this, OnCloseQuery, static_cast<TComponent*>(this),
+                                    std::ref(canClose));
+    return alive && canClose;
 }
 
 void TForm::Close() {
@@ -211,8 +246,10 @@
         return;
     }
     TCloseAction action = TCloseAction::caHide;
-    if (OnClose) {
-        Guarded([&] { OnClose(this, action); });
+    // A handler that destroyed the form has closed it for good; a modal
+    // showing was ended by the destructor.
+    if (!FormSurvives(*this, OnClose, static_cast<TComponent*>(this), std::ref(action))) {
+        return;
     }
     if (action == TCloseAction::caNone) {
         return;
@@ -393,8 +430,11 @@
     if (key == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier)) {
         key = Qt::Key_Backtab;
     }
-    Guarded([&] { handler(this, key); });
-    return key == 0;
+    const bool alive = FormSurvives(*this, handler, static_cast<TComponent*>(this), std::ref(key));
+    // A key whose handler destroyed the form counts as used, also when the
+    // handler left it as it was: the caller, the form or a windowed control
+    // of it, must stop there and not go on with a window that is gone.
+    return !alive || key == 0;
 }
 
 // A form that takes no keys, such as a page that only shows, passes them on
@@ -433,15 +473,21 @@
 bool TForm::event(QEvent* event) {
     // A window the keyboard was walking, given the keys again by the window
     // system, as when a page above it closes, tells readers where it stands.
-    if (event->type() == QEvent::WindowActivate && keyboardSelection_ != nullptr) {
-        Invoke(OnKeyboardGiven, static_cast<TComponent*>(this));
+    if (event->type() == QEvent::WindowActivate && keyboardSelection_ != nullptr &&
+        !FormSurvives(*this, OnKeyboardGiven, static_cast<TComponent*>(this))) {
+        return true;
     }
     // Before Qt's own use of keys, so that Tab reaches the handler too.
     if (event->type() == QEvent::KeyPress && KeyDown(static_cast<const QKeyEvent&>(*event))) {
         return true;
     }
-    // A modal window opening mid-press takes the rest of the press away.
-    if (event->type() == QEvent::WindowBlocked) {
+    // A modal window opening mid-press takes the rest of the press away, and
+    // so does the program hiding the form, as a press handler that closes it
+    // does: a capture kept past that would hold the pointer's moves to one
+    // control when the form is shown again. A hide by the window system, as
+    // when the form is minimised, is spontaneous and leaves the press alone.
+    if (event->type() == QEvent::WindowBlocked ||
+        (event->type() == QEvent::Hide && !event->spontaneous())) {
         capture_ = nullptr;
         clickArmed_ = false;
     }
